Changing the route while the receiving chain is part-way through a run mixes two routes. The exchange of the old route is declared, but the queue is then bound to the new exchange with the new key, although setRoute() should take effect only at the next run. A run should finish on the route it started with.

The new route also inherits the rebuild delay that the old route's faults built up, so its first fault can wait up to 30 s. After a change to a different route, its first fault should wait 1 s. The logged wait should match the running timer.

The chain is asynchronous. clientConnected() declares the exchange, and the queue is declared and bound later, when the signals of the earlier steps arrive. Between two steps the event loop runs, so a caller may call setRoute() there. The comment at the top of the file promises that setRoute() takes effect only at the next run of the chain, and the steps do not keep that promise.

The cause is that each step reads the route from the members at the moment it executes. clientConnected() uses m_exchangeName, m_exchangeType and m_passive, while queueDeclared() reads m_exchangeName and m_bindingKey again. Since setRoute() overwrites all four members at once, a call between those two steps gives the second half of the run a different route from the first half.

Take a run that starts with exchange "lanes-a" and binding key "7", and suppose setRoute() installs "lanes-b" and "9" before the queue is declared. Under the present lines the chain declares "lanes-a" and then calls bind() with "lanes-b" and "9". This run never declares "lanes-b", so neither its existence nor its type has been checked. If the broker refuses the bind, the chain breaks and waits for a rebuild. If it accepts, the chain consumes from an exchange whose declaration it skipped. Under the new lines the same run binds to "lanes-a" with "7", and "lanes-b" with "9" is used by the next run.

The second leak is the backoff. m_rebuildDelayMs grows with every fault and returns to 1 s once consumption starts, but setRoute() leaves it alone. Suppose the old route has failed several times and a wait of 8000 ms is running when a different route is set. When the timer fires, rebuild() doubles the delay to 16000 and starts the first run of the new route. If that run fails once, it waits 16 s for a record that belongs entirely to the other exchange. I treat this as the same defect, because here too the state of one route decides what happens to another.

The run therefore needs its own copy of the route. A new member in the class would be the obvious place, but the change can stay inside the implementation, because each run already creates an exchange object and a queue object of its own. I attach the copy to those objects as a dynamic property. It then lives exactly as long as the broker object it describes, and a later run gets a new copy with its new exchange, so there is nothing to clear by hand.

I considered capturing the route in lambdas in place of the slots. The chain's steps are public slots, though, and they have to stay defined, so they would become dead entry points beside the real logic. Making setRoute() rebuild at once is also wrong: it would contradict the documented behaviour, and callers already follow setRoute() with rebuildNow() when they want the new route immediately. That sequence keeps working, since the run that rebuildNow() starts copies the route just set.

The copy holds all four values, even though the bind needs just the exchange name and the key. The reason is the backoff: rebuild() has to know whether the run that failed followed the route that is set now. A route with the same exchange name but another type or another passive setting is a different route, because it can fail or succeed for different reasons. Comparing all four fields settles that without special cases.

exchangeDeclared() takes its exchange from sender(), as queueDeclared() already does for its queue, and passes the property on to the new queue. queueDeclared() can then read everything it needs from the queue that signalled. An empty binding key still means the queue's own name, but the test is now made on the key of the run. A key set during the run can no longer replace that default half-way through.

For the backoff, setRoute() returns m_rebuildDelayMs to kFirstRebuildMs, but only when the route really differs. A caller that sets the same route again must not shorten the wait of an exchange that keeps failing, so an equal route returns early. The members already hold those values in that case, so nothing is lost.

That reset is not enough by itself, because rebuild() doubles the delay before it starts the next run. With the 8000 ms wait running, setRoute() brings the delay to 1000, and an unconditional doubling would then make it 2000 before the new route has run at all. So rebuild() doubles only when the route of the failed run equals the one now set. In the example the delay stays at 1000, the first fault of the new route waits 1000 ms, and its next one waits 2000. If no exchange object is left to compare with, the delay doubles as it does today.

The same condition covers a route set while the old run is still in progress and about to fail. That fault starts a wait of 1000 ms, the rebuild runs the new route, and the doubling is skipped because the run that failed carried the old route. A fault on an unchanged route still follows 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

I leave a wait that is already running as it is. Shortening it would let setRoute() influence the timing of the current cycle, and rebuildNow() exists for a caller who does not want to wait. This does affect chainBroken(), however. Its comment says that the logged delay is the one already running, and that stops being true if the timer runs for 8000 ms, setRoute() resets the member to 1000, and a second object of the same run then fails. I start the timer first when it is idle and log its interval(), which gives the same number as before in the ordinary case and the right one in this case.

Storing the struct in a QVariant needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. I give the type a specific name, ChainRoute, because Qt registers metatypes by name for the whole process and a plain "Route" could probably clash with something else. The type has no default member initializers, so it stays an aggregate under older language standards as well.

A test should hold a run between the exchange declaration and the bind, call setRoute() there, and check that the bind carries the first exchange and key, and that a following rebuildNow() uses the second pair. It should do this once with an empty key, to pin down the use of the queue's name. For the backoff, it should let one route fail a few times, set another failing route, and expect a first wait of 1000 ms and then 2000. Setting an identical route between faults should leave the growing sequence undisturbed.

@@ -3,8 +3,9 @@
  * runs the chain: declare the exchange, then an exclusive queue, then bind it, then consume, each
  * step started by the signal of the step before. Deliveries are drained and re-emitted as
  * payloadReceived. A fault of the current exchange or queue starts a single-shot rebuild timer,
- * whose delay doubles from 1 s up to 30 s and returns to 1 s once consumption starts. setRoute()
- * takes effect only at the next run of the chain.
+ * whose delay doubles from 1 s up to 30 s and returns to 1 s once consumption starts or another
+ * route is set. A run keeps the route it started with to its end: setRoute() takes effect only at
+ * the next run of the chain.
  */
 #include "amqp/receivingchain.h"
 
@@ -14,10 +15,43 @@
 #include "amqp/amqpmessage.h"
 #include "amqp/amqpqueue.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace {
 
 constexpr int kFirstRebuildMs = 1000;
 constexpr int kLongestRebuildMs = 30000;
+
+// The dynamic property under which the exchange and the queue of a run carry that run's route.
+constexpr char kRouteProperty[] = "chainRoute";
+
+// What setRoute() sets, as one value. Each run takes a copy when it starts, so that a route set
+// while the broker's answers are still awaited cannot mix with the one the run began with.
+struct ChainRoute
+{
+    QString exchange;
+    QString type;
+    bool passive;
+    QString bindingKey;
+};
+
+bool operator==(const ChainRoute &a, const ChainRoute &b)
+{
+    return a.exchange == b.exchange && a.type == b.type && a.passive == b.passive && a.bindingKey == b.bindingKey;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ChainRoute)
+
+namespace {
+
+// The route of the run that `object`, an exchange or a queue of the chain, was made for.
+ChainRoute routeOfRun(const QObject *object)
+{
+    return object->property(kRouteProperty).value<ChainRoute>();
+}
 
 } // namespace
 
@@ -73,6 +107,14 @@
 
 void ReceivingChain::setRoute(const QString &exchange, const QString &type, bool passive, const QString &bindingKey)
 {
+    const ChainRoute previous {m_exchangeName, m_exchangeType, m_passive, m_bindingKey};
+    const ChainRoute next {exchange, type, passive, bindingKey};
+    // Setting the same route again must not shorten the backoff of an exchange that keeps failing.
+    if (next == previous)
+        return;
+    // The delay grew with the faults of the previous route; the new one has had none yet. A wait
+    // already running is left as it is (rebuildNow() skips it).
+    m_rebuildDelayMs = kFirstRebuildMs;
     m_exchangeName = exchange;
     m_exchangeType = type;
     m_passive = passive;
@@ -93,12 +135,16 @@
     // Deleting a queue posts a release of its channel and, for a server-named queue it declared, a
     // delete of that queue on the broker.
     delete m_queue;
-    AmqpExchange *exchange = m_client->createExchange(m_exchangeName);
+    // The later steps read the route from the run's own objects, not from the members, which
+    // setRoute() may change before the broker has answered.
+    const ChainRoute route {m_exchangeName, m_exchangeType, m_passive, m_bindingKey};
+    AmqpExchange *exchange = m_client->createExchange(route.exchange);
     m_exchange = exchange;
+    exchange->setProperty(kRouteProperty, QVariant::fromValue(route));
     connect(exchange, &AmqpExchange::declared, this, &ReceivingChain::exchangeDeclared);
     connect(exchange, &AmqpExchange::error, this,
             [this, exchange](const QString &reason) { chainBroken(exchange, reason); });
-    exchange->declare(m_exchangeType, m_passive ? AmqpExchange::Passive : AmqpExchange::NoOptions);
+    exchange->declare(route.type, route.passive ? AmqpExchange::Passive : AmqpExchange::NoOptions);
 }
 
 void ReceivingChain::chainBroken(QObject *object, const QString &reason)
@@ -108,12 +154,13 @@
     if (object != m_exchange && object != m_queue)
         return; // a fault of a chain already replaced
     m_consuming = false;
-    qCWarning(lcAmqp).noquote()
-        << QStringLiteral("recepção parada (%1); a cadeia recomeça em %2 ms").arg(reason).arg(m_rebuildDelayMs);
-    // An exchange and a queue failing together schedule one rebuild, not two, and the logged delay
-    // is the one already running.
+    // An exchange and a queue failing together schedule one rebuild, not two. The logged delay is
+    // the timer's own: setRoute() may have reset m_rebuildDelayMs while a longer wait was running.
     if (!m_rebuildTimer->isActive())
         m_rebuildTimer->start(m_rebuildDelayMs);
+    qCWarning(lcAmqp).noquote() << QStringLiteral("recepção parada (%1); a cadeia recomeça em %2 ms")
+                                       .arg(reason)
+                                       .arg(m_rebuildTimer->interval());
     emit consumingStopped(reason);
 }
 
@@ -133,14 +180,23 @@
     if (!m_client->isConnected())
         return; // the reconnection runs the chain
     // The doubled delay is for the next fault: 1000 ms is waited first, then 2000, 4000, 8000,
-    // 16000, then 30000 (32000 capped) from then on.
-    m_rebuildDelayMs = qMin(m_rebuildDelayMs * 2, kLongestRebuildMs);
+    // 16000, then 30000 (32000 capped) from then on. When the run that failed followed a route
+    // replaced since, its fault does not count against the route about to run for the first time:
+    // the delay stays where setRoute() put it.
+    const ChainRoute route {m_exchangeName, m_exchangeType, m_passive, m_bindingKey};
+    if (!m_exchange || routeOfRun(m_exchange) == route)
+        m_rebuildDelayMs = qMin(m_rebuildDelayMs * 2, kLongestRebuildMs);
     clientConnected();
 }
 
 void ReceivingChain::exchangeDeclared()
 {
+    auto *exchange = qobject_cast<AmqpExchange *>(sender());
+    if (!exchange)
+        return;
     AmqpQueue *queue = m_client->createQueue();
+    // The queue belongs to the same run as the exchange just declared and is bound by its route.
+    queue->setProperty(kRouteProperty, exchange->property(kRouteProperty));
     m_queue = queue;
     connect(queue, &AmqpQueue::declared, this, &ReceivingChain::queueDeclared);
     connect(queue, &AmqpQueue::bound, this, &ReceivingChain::queueBound);
@@ -164,9 +220,12 @@
     auto *queue = qobject_cast<AmqpQueue *>(sender());
     if (!queue)
         return;
-    // With no binding key set, the queue is bound with its own name as the key, which for a
-    // server-named queue is the broker's name from the declaration.
-    queue->bind(m_exchangeName, m_bindingKey.isEmpty() ? queue->name() : m_bindingKey);
+    // The exchange bound to is the one this run declared, even if setRoute() has named another
+    // meanwhile.
+    const ChainRoute route = routeOfRun(queue);
+    // With no binding key in the route, the queue is bound with its own name as the key, which for
+    // a server-named queue is the broker's name from the declaration.
+    queue->bind(route.exchange, route.bindingKey.isEmpty() ? queue->name() : route.bindingKey);
 }
 
 void ReceivingChain::queueBound()
